When the phone photo fuzz target prepends a signature, the HEIC case is wasted. The byte that selects HEIC also becomes the top byte of the first box length, so that box always claims 16 MB or more. Inputs that start with RIFF but are not WebP get no signature either. Both kinds should reach the box and chunk parsing with a usable start.

`WithSignature` uses the lowest bit of `bytes[0]` to choose between an `ftyp` box and a RIFF header, then appends all of `bytes`, including that byte. After the 24-byte `kHeic` box, the next four bytes are the big-endian length of the following box. HEIC is chosen only when the first byte is odd, so that length is never below 0x01000000, or 16777216 bytes. The special lengths 0 and 1 are out of reach too, because both need a zero top byte. A well-formed small `meta` box can therefore never follow the prepended `ftyp`, and the parser probably gives up there.

Take an input that starts with 01 00 00 00 20 and then `meta`. Today the box after `ftyp` has length 16777216 and a type made of 0x20 and `met`. If the first byte only makes the choice and is then dropped, the same input gives length 32 and type `meta`. On the WebP side, a zero byte followed by `VP8 ` gives a chunk tag that begins with the zero byte today, and a proper `VP8 ` tag afterwards.

I considered keeping the byte and taking the choice from another position, but any bit that stays in the data constrains whatever field it lands in. Dropping it for HEIC alone would preserve how unsigned WebP inputs are read, but the two formats would then treat the same byte differently. I prefer one rule for both. The cost is that a saved unsigned input starting directly with a chunk tag now loses its first letter. Inputs with a full signature do not go through this function, so their bytes are unaffected.

The RIFF size has to follow the payload rather than the input. For a 21-byte input, the header says 25 today; with 20 payload bytes it must say 24, which is the four bytes of `WEBP` plus the payload. An empty input has no byte to drop, so it must skip the `subspan` call and still yield a bare RIFF header with size 4.

`HasSignature` has a related fault: it accepts any input of at least 12 bytes that starts with `RIFF`, whatever form type stands at offset 8. An input with `WAVE` there counts as signed and goes on unchanged, although the decoder probably refuses it by its signature. Requiring `WEBP` at offset 8 sends it through `WithSignature` instead, where `R` is 0x52, an even value, so it gets a WebP header. The `ftyp` comparison stays as it is. Worth pinning down are the `meta` example, the RIFF size for empty and 21-byte inputs, and a `WAVE` input being wrapped while a `WEBP` one passes through untouched.

@@ -41,15 +41,20 @@
 }
 
 // An ftyp box naming HEIC, or a RIFF header naming WebP, in front of the
-// input, chosen by its first byte.
+// input. The input's first byte chooses which, and is not passed on: it would
+// be the top byte of the next box's length, and the odd values that choose
+// HEIC would make that box claim 16 MB or more every time.
 std::vector<unsigned char> WithSignature(std::span<const unsigned char> bytes) {
   static const unsigned char kHeic[] = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c',
                                         0, 0, 0, 0,  'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
+  const bool heic = !bytes.empty() && (bytes[0] & 1) != 0;
+  const std::span<const unsigned char> payload = bytes.empty() ? bytes : bytes.subspan(1);
   std::vector<unsigned char> out;
-  if (!bytes.empty() && (bytes[0] & 1) != 0) {
+  if (heic) {
     out.assign(std::begin(kHeic), std::end(kHeic));
   } else {
-    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() + 4);
+    // RIFF counts what follows its size field: "WEBP" and the payload.
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.size() + 4);
     const unsigned char riff[12] = {'R', 'I', 'F', 'F',
                                     static_cast<unsigned char>(size),
                                     static_cast<unsigned char>(size >> 8),
@@ -58,13 +63,20 @@
                                     'W', 'E', 'B', 'P'};
     out.assign(std::begin(riff), std::end(riff));
   }
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
+// Whether the input already starts like one of the two containers. "RIFF"
+// alone does not make a WebP file (WAV and AVI start with it too): the form
+// type after the size has to say so.
 bool HasSignature(std::span<const unsigned char> bytes) {
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return true;
-  return bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0;
+  if (bytes.size() < 12) return false;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
+    return true;
+  }
+  return std::memcmp(bytes.data() + 4, "ftyp", 4) == 0;
 }
 
 }  // namespace
